The picture checks in the viewer program tests can pass without proving anything. Two runs that drew no window count as showing the same picture, and a run that drew nothing counts as different from one that did. When such a check does fail, it says only that the comparison was false. A comparison should hold only when both runs ended with exit code 0 and drew their window, and a failure should say what went wrong or where the pictures differ. A test that passes its own -grab should be judged by that file, as written by that run, including when -grab follows the journal path.

The tests learn which journal the viewer opened by comparing pictures. A run without a path should look like a run with the default path named, and unlike a run on an empty journal. Today these comparisons are bare `QImage` operators inside `QVERIFY`, and that form has two weaknesses.

The first weakness is the null picture. `Run` documents that `picture` is null when no grab file was written. Two null `QImage` objects compare equal, and a null one compares unequal to any real one. So `==` can succeed because neither run drew anything, and `!=` can succeed because only one of them did.

The end of `usersJournalByDefault` shows this concretely. Suppose the viewer exits with 0 but writes no picture once the user's journal exists. Then `byDefault.picture` and `named.picture` are both null, so the `==` check passes. If the earlier `none` run did draw its window, `byDefault.picture != none.picture` passes as well. The exit code check on `byDefault` is satisfied too, so the test goes green although neither of the two later runs showed a journal.

The inequality checks in `journalPath` and `defaultPath` have the same problem from the other side. In `journalPath`, `expected.picture != other.picture` is there to establish that the two journals can be told apart. If the `other` run crashes, its picture is null and the check passes, although nothing has been told apart. The exit codes of `expected` and `other` are not looked at there, nor are those of `named` and `empty` in `defaultPath`.

The second weakness is the failure message. `QVERIFY(byDefault.picture == named.picture)` reports that the expression was false and nothing more. One blinking pixel, a window of another size and a viewer that refused to start all read the same, and whoever investigates has to rerun the viewer by hand to learn which it was.

I therefore compare whole `Run` values rather than only their pictures, because a `Run` also carries the exit code and the error stream. `whyNotSame` and `whyNotDifferent` return a text that is empty when the expectation holds and otherwise explains why it does not. Both first require that each run has exit code 0 and a picture. A test writes `QCOMPARE(whyNotSame(byDefault, named), QString())`, so Qt Test prints the explanation as the actual value, and a failed check still returns from the test function. I prefer this to a new macro, which would have to repeat the early return that `QCOMPARE` already provides.

Adding `QVERIFY(!x.picture.isNull())` before each comparison would close the gap for the null case, but it has to be repeated for each run involved and is easily forgotten in the next test. It would not improve the message for pictures that do differ either. Putting the requirement inside the comparison makes it hard to leave out.

For pictures that do differ, `whereDifferent` keeps `QImage` equality as the verdict, so it accepts no pair that the present operator rejects. Only after that does it look for an explanation. Different sizes are reported as such. Otherwise it counts the differing pixels and gives the rectangle that encloses them. `QImage` equality also depends on more than pixel values, for example on the format, so a count of zero gets its own wording instead of a rectangle that means nothing.

With a white 40 by 30 picture and a copy of it that has black pixels at (3, 5) and (7, 4), the present `==` gives false and no detail. The new text is "2 pixels differ, all of them from (3, 4) to (7, 5)". With two runs that both end with code 2 and no picture, the present `==` on their pictures gives true. The new comparison returns a text that names the first and the second run, each with its exit code, the missing picture and its error output.

Comparing `Run` values only works if `picture` really belongs to the run. At present, when the caller passes its own `-grab`, `run` leaves the numbered name in `picture`. No file is written under that name, so the result is null. `journalPath` makes up for this by loading `chosen.png` whenever the picture is null. That fallback also applies to rows that pass no `-grab`, where a missing picture should simply be a failure.

I move that knowledge into `run`. If `-grab` has a value, `picture` becomes that value, and any file already at that path is removed before the viewer starts. Without the removal, a second row that uses `chosen.png` could read the picture of the row before it. If `-grab` is the last argument and has no value, the numbered name stays. The viewer never receives that name, so the result is still a null picture, which is what a check on a refused command line needs.

With `run` doing this, `journalPath` can make `chosen` const and drop the fallback. I also add a row with `-grab` after the path. It picks the `a` journal, whereas the existing `-grab` row picks `b`. Since both rows write to `chosen.png`, a leftover picture from the earlier row would show the wrong journal and fail the comparison. The order itself is safe to expect, because `run` already appends `-grab` and its file after the caller's arguments.

The comparison rules deserve a test of their own, because a mistake in them would quietly weaken the tests that rely on them. `pictureChecks` builds `Run` values in memory and starts no viewer. It pins down equal pictures, two changed pixels, another width, a refused run on either side, two refused runs, and a run that has a picture but ended abnormally. The twin picture is a deep copy, so the equality comes from the pixels and not from shared image data.

The viewer itself is asked for nothing new. The existing exit code checks beside the comparisons stay, since they give the most direct message when the main run fails. The added requirement is that the reference runs also end with code 0 and a picture. They open an ordinary journal, an empty one or one at its default place, and a working viewer has to show those anyway.

@@ -30,6 +30,77 @@
     QImage picture;
 };
 
+// Says why a run has no picture worth comparing. Empty when it ended well and drew its window.
+QString whyNotShown(const Run &run)
+{
+    if (run.exitCode == 0 && !run.picture.isNull())
+        return {};
+    return QStringLiteral("exit code %1, %2, errors: %3")
+        .arg(QString::number(run.exitCode),
+            run.picture.isNull() ? QStringLiteral("no picture") : QStringLiteral("a picture"),
+            run.errors.trimmed());
+}
+
+// Says which of two runs has no picture worth comparing, and why. Empty when both have one.
+QString whyNotComparable(const Run &first, const Run &second)
+{
+    QStringList troubles;
+    if (const QString why = whyNotShown(first); !why.isEmpty())
+        troubles << "first run: " + why;
+    if (const QString why = whyNotShown(second); !why.isEmpty())
+        troubles << "second run: " + why;
+    return troubles.join("; ");
+}
+
+// Says where two pictures differ. Empty when they are the same.
+QString whereDifferent(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // QImage compares more than the pixels, its format for one.
+    if (count == 0)
+        return QStringLiteral("the same pixels, but not the same kind of image");
+    return QStringLiteral("%1 pixels differ, all of them from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Says why two runs did not show the same window. Empty when they did. Two runs that drew nothing
+// are not the same: they prove nothing.
+QString whyNotSame(const Run &actual, const Run &expected)
+{
+    const QString trouble = whyNotComparable(actual, expected);
+    return trouble.isEmpty() ? whereDifferent(actual.picture, expected.picture) : trouble;
+}
+
+// Says why two runs did not show different windows. Empty when they did. Both must have drawn one.
+QString whyNotDifferent(const Run &first, const Run &second)
+{
+    const QString trouble = whyNotComparable(first, second);
+    if (trouble.isEmpty() && first.picture == second.picture)
+        return QStringLiteral("both runs drew the same picture");
+    return trouble;
+}
+
 } // namespace
 
 // The viewer program as a person starts it, offscreen, seen through -grab.
@@ -40,6 +111,7 @@
 private Q_SLOTS:
     void initTestCase();
     void grabShowsTheJournal();
+    void pictureChecks();
     void unwritablePicture();
     void journalPath_data();
     void journalPath();
@@ -75,11 +147,16 @@
 Run TstViewerProgram::run(QStringList arguments, const QProcessEnvironment &environment)
 {
     // The first run writes 1.png, the second 2.png, and so on.
-    const QString picture = dir.filePath(QString::number(++pictures) + ".png");
-    // When the caller passes its own -grab, the numbered file is never written, so result.picture
-    // comes out null. journalPath then loads the caller's file itself.
-    if (!arguments.contains("-grab"))
+    QString picture = dir.filePath(QString::number(++pictures) + ".png");
+    // When the caller passes its own -grab, its file is the one read, and a picture left there by
+    // an earlier run goes first. A -grab without a value writes no picture at all.
+    const qsizetype grab = arguments.indexOf(QStringLiteral("-grab"));
+    if (grab < 0) {
         arguments << "-grab" << picture;
+    } else if (grab + 1 < arguments.size()) {
+        picture = arguments.at(grab + 1);
+        QFile::remove(picture);
+    }
     QProcess viewer;
     // A caller's environment replaces the system one entirely rather than adding to it.
     QProcessEnvironment chosen
@@ -134,7 +211,51 @@
     const Run empty = run({ writeJournal("empty.txt", "") });
     QCOMPARE(empty.exitCode, 0);
     QCOMPARE(empty.picture.text("Title"), QStringLiteral(u"empty.txt — Health Journal"));
-    QVERIFY(empty.picture != shown.picture);
+    QCOMPARE(whyNotDifferent(empty, shown), QString());
+}
+
+// The other tests rest on whyNotSame and whyNotDifferent. The runs here are made up, and no viewer
+// is started.
+void TstViewerProgram::pictureChecks()
+{
+    Run white;
+    white.exitCode = 0;
+    white.picture = QImage(40, 30, QImage::Format_RGB32);
+    white.picture.fill(Qt::white);
+    Run twin = white;
+    twin.picture = white.picture.copy();
+    QCOMPARE(whyNotSame(twin, white), QString());
+    QCOMPARE(whyNotDifferent(twin, white), QStringLiteral("both runs drew the same picture"));
+
+    Run spotted = white;
+    spotted.picture.setPixelColor(3, 5, Qt::black);
+    spotted.picture.setPixelColor(7, 4, Qt::black);
+    QCOMPARE(whyNotSame(spotted, white),
+        QStringLiteral("2 pixels differ, all of them from (3, 4) to (7, 5)"));
+    QCOMPARE(whyNotDifferent(spotted, white), QString());
+
+    Run narrow = white;
+    narrow.picture = white.picture.copy(0, 0, 20, 30);
+    QCOMPARE(whyNotSame(narrow, white), QStringLiteral("20x30 pixels instead of 40x30"));
+    QCOMPARE(whyNotDifferent(narrow, white), QString());
+
+    // Without a picture, a run is neither the same as another nor different from it.
+    Run refused;
+    refused.exitCode = 2;
+    refused.errors = "journal-viewer: refused\n";
+    const QString trouble = "exit code 2, no picture, errors: journal-viewer: refused";
+    const QString first = "first run: " + trouble;
+    const QString second = "second run: " + trouble;
+    const QString both = first + "; " + second;
+    QCOMPARE(whyNotDifferent(refused, white), first);
+    QCOMPARE(whyNotSame(white, refused), second);
+    QCOMPARE(whyNotSame(refused, refused), both);
+
+    // A picture does not make up for a crash.
+    Run crashed = white;
+    crashed.exitCode = -1;
+    QVERIFY(!whyNotSame(crashed, white).isEmpty());
+    QVERIFY(!whyNotDifferent(crashed, spotted).isEmpty());
 }
 
 void TstViewerProgram::unwritablePicture()
@@ -162,6 +283,9 @@
     // Here -grab takes @picture as its value, so b is the first free argument.
     QTest::newRow("grab option before the path")
         << QStringList { "-grab", "@picture", "@b" } << "@b";
+    // The same file again, but the other journal: the picture of the row above would not do.
+    QTest::newRow("grab option after the path")
+        << QStringList { "@a", "-grab", "@picture" } << "@a";
 }
 
 void TstViewerProgram::journalPath()
@@ -180,15 +304,11 @@
 
     const Run expected = run({ resolve(shown) });
     const Run other = run({ resolve(shown) == a ? b : a });
-    QVERIFY(expected.picture != other.picture);
-
-    Run chosen = run(arguments);
+    QCOMPARE(whyNotDifferent(expected, other), QString());
+
+    const Run chosen = run(arguments);
     QCOMPARE(chosen.exitCode, 0);
-    // The rows with -grab write to chosen.png rather than to run's numbered file, so that picture
-    // is loaded instead.
-    if (chosen.picture.isNull())
-        chosen.picture = QImage(picture);
-    QVERIFY(chosen.picture == expected.picture);
+    QCOMPARE(whyNotSame(chosen, expected), QString());
 }
 
 void TstViewerProgram::defaultPath()
@@ -231,8 +351,8 @@
     const Run named = run({ defaultJournal });
     const Run empty = run({ writeJournal("none.txt", "") });
     QCOMPARE(byDefault.exitCode, 0);
-    QVERIFY(byDefault.picture == named.picture);
-    QVERIFY(byDefault.picture != empty.picture);
+    QCOMPARE(whyNotSame(byDefault, named), QString());
+    QCOMPARE(whyNotDifferent(byDefault, empty), QString());
 }
 
 void TstViewerProgram::usersJournalByDefault()
@@ -260,9 +380,9 @@
     const Run byDefault = run({}, environment);
     const Run named = run({ journal.fileName() }, environment);
     QCOMPARE(byDefault.exitCode, 0);
-    QVERIFY(byDefault.picture == named.picture);
+    QCOMPARE(whyNotSame(byDefault, named), QString());
     // This differs from the first run, so the file just written was the one read.
-    QVERIFY(byDefault.picture != none.picture);
+    QCOMPARE(whyNotDifferent(byDefault, none), QString());
 }
 
 void TstViewerProgram::windowSize_data()
